Several App Store stand-in tests can pass while the behaviour they describe is broken. The close-button test would accept a sheet that starts dismissing itself, or one that keeps its delegate alive. The overlay test would accept a replaced overlay coming back after a dismissal, or one scene's overlay showing up in another. The load test would accept a completion that runs late, and the configuration test never shows that the value it clears was set. Please make the tests catch these cases, and also cover a successful load and a load replaced while still pending.

The most serious weakness is in `ItsCloseButtonTellsTheDelegateAndDismissesNothing`. After the first tap it reads `presentingViewController()` at once and concludes that the sheet is still presented. In this platform a dismissal cuts the link to the presenter only on a later turn of the main run loop. A sheet that called `dismiss` on itself inside the tap would therefore still report the root controller at that moment, and the check would pass.

Take that faulty sheet as the example input. Under the present lines, the tap lands, `closer->finished` holds one pointer, `presentingViewController()` equals `env.rootViewController()`, and the next tap probably lands too, because the view has not left the window yet. Under the new lines, `isBeingDismissed()` is expected to be false straight after the tap, which the faulty sheet already fails. Then `env.runUntilIdle()` lets any dismissal finish, and only afterwards is the presenter compared. A correct sheet gives false and then the root controller.

I keep both checks, because they catch different faults. `isBeingDismissed()` catches a dismissal that starts in the tap itself, and the check after `runUntilIdle` catches one that is posted to the loop and starts later. I also check after the loop has run that `closer->finished` still has one entry, so that a second report arriving on a later turn does not go unnoticed.

The second half of the same test has a similar gap. It calls `closer.reset()` and says that a delegate that is gone hears nothing, but it only checks that the tap lands. If the sheet held its delegate strongly, the `Closer` would survive the reset and record the second tap, and nothing in the test would notice. A `std::weak_ptr` taken before the reset settles this: it must be expired afterwards. The sheet must also still be presented after that tap once the loop has run, since the absence of a delegate is no reason for it to close itself.

`RecordsPresentationsAndDismissalsPerScene` claims that presenting the second overlay replaces the first, but it dismisses twice before it looks at the scene again. Suppose a scene kept a stack of overlays. After presenting "1" and "2", the first dismissal would bring "1" back, the second would remove it, and the final state would be `nullptr` with a count of 2, exactly what the present lines expect. The new lines read the scene after the first dismissal and expect `nullptr` and a count of 1, so the stack fails there, while the correct record goes on to `nullptr` and 2.

The per-scene part of that test is only half proved as well. The other window is created after both dismissals, when no overlay is presented anywhere, and only its dismissal count is read. A single presentation record shared by all scenes would pass. I therefore create the other window at the start and keep its scene in `otherScene`. That scene must be empty while the first scene presents `second`. It then gets an overlay of its own, `third`, which must neither displace `second` nor disappear when the first scene is dismissed. The count for the other scene is still expected to be 0, now after an overlay has been presented in it.

In the load test, `outcomes` is compared only after a second `completeLoad` call has been refused. A sheet that merely noted the outcome in the first call and ran the callback in the second would end with the same single entry, "failed not found". Comparing `outcomes` directly after the first call as well separates the two: the faulty sheet has an empty vector there, and the correct one already has the entry. The later comparison stays, because it is the one that shows the refused call adds nothing.

That test ends its load as a failure, so the successful outcome needs a case of its own, and so does a `loadProduct` call made while another load is pending. The sheet promises that the later call replaces the pending load and that the earlier completion is released at that point. Both needs fit in one new test. It starts a load for id 1 and then one for id 2, and completes the pending load with `true`. The expected outcome is the single entry "second loaded", with the parameters of id 2.

To observe the release, the first callback captures a shared string, and the test keeps only a weak reference to it. The reference must be alive while the first load is pending and expired once the second has replaced it. The first check matters, since otherwise an expired reference could simply mean that the callback was never stored. The string is also the text that the first callback would record, so if it ran by mistake, the comparison of `outcomes` would show "first". A final `completeLoad` call must give false, which shows that the replaced load is not queued behind the new one.

In `AdditionalValuesAreSetAndClearedByKey`, both values are set and one is cleared before anything is compared. If the 32-bit campaign value were silently ignored when set, the result after clearing would be the same, and the removal by key would be untested. Comparing the dictionary before the clearing calls fixes that. The expected entries are the campaign id as `std::int32_t{7}` and then the payload version "v", in the order they were set. The integer type is deliberate, because values of different kinds should not compare equal.

I considered spreading these checks over many small tests, with one fault each. Most of them need the state that the present tests already build, namely a presented sheet, two presented overlays or a pending load, so separate tests would mainly repeat the setup. Only the replaced load starts from a different situation, and it gets its own test. The other checks go at the moment in the existing sequence where the fault would show.

No production code needs to change, as the checks state what the sheet, the overlay and the configuration are already documented to do. The one thing to watch is the extra window, which now lives through the whole overlay test. It is declared after `env`, so it is destroyed before the environment is, and it is never made key, so it should not disturb the scene of `env.window()`.

@@ -45,11 +45,43 @@
   // The pending load ends as failed, so the callback receives loaded false and the error, and
   // records "failed not found".
   EXPECT_TRUE(sheet->completeLoad(false, PlatformError{"SKErrorDomain", 5, "not found", std::nullopt, nullptr}));
+  // The callback runs within completeLoad, so its outcome is there as soon as the call returns.
+  EXPECT_EQ(outcomes, std::vector<std::string>{"failed not found"});
   // The load was already completed, so this finds nothing pending: it gives false and leaves
   // outcomes with one entry.
   EXPECT_FALSE(sheet->completeLoad(true));
   EXPECT_FALSE(sheet->isLoading());
   EXPECT_EQ(outcomes, std::vector<std::string>{"failed not found"});
+}
+
+// A later loadProduct takes the place of a load still pending: the earlier callback is released
+// without running, and completing the load runs the later one.
+TEST(ProductSheetTest, ALaterLoadReplacesThePendingOne) {
+  TestEnvironment env;
+  auto sheet = std::make_shared<ProductSheet>();
+  std::vector<std::string> outcomes;
+
+  // After the reset only the first callback holds the text, so the weak reference tells whether the
+  // sheet still keeps that callback.
+  auto text = std::make_shared<std::string>("first");
+  const std::weak_ptr<std::string> heldByFirst = text;
+  sheet->loadProduct(DynamicValue::Dictionary{{"id", std::int64_t{1}}},
+                     [&outcomes, text](bool, std::optional<PlatformError>) { outcomes.push_back(*text); });
+  text.reset();
+  EXPECT_FALSE(heldByFirst.expired());
+
+  sheet->loadProduct(DynamicValue::Dictionary{{"id", std::int64_t{2}}},
+                     [&outcomes](bool loaded, std::optional<PlatformError> error) {
+                       outcomes.push_back(loaded && !error ? "second loaded" : "second failed");
+                     });
+  EXPECT_TRUE(heldByFirst.expired());
+  EXPECT_TRUE(sheet->isLoading());
+  EXPECT_EQ(sheet->productParameters(), (DynamicValue::Dictionary{{"id", std::int64_t{2}}}));
+
+  EXPECT_TRUE(sheet->completeLoad(true));
+  EXPECT_EQ(outcomes, std::vector<std::string>{"second loaded"});
+  // The first load does not wait behind the second: nothing is pending any more.
+  EXPECT_FALSE(sheet->completeLoad(true));
 }
 
 TEST(ProductSheetTest, ItsCloseButtonTellsTheDelegateAndDismissesNothing) {
@@ -67,13 +99,21 @@
   EXPECT_TRUE(env.tap(*sheet->closeButton()));
   EXPECT_EQ(closer->finished, std::vector<ProductSheet*>{sheet.get()});
   // The tap only told the delegate; the sheet is still presented by the root controller, so
-  // dismissing it is left to the delegate.
+  // dismissing it is left to the delegate. A dismissal cuts the link to the presenter on a later
+  // turn of the main loop, so the loop runs before the link is read.
+  EXPECT_FALSE(sheet->isBeingDismissed());
+  env.runUntilIdle();
   EXPECT_EQ(sheet->presentingViewController(), env.rootViewController());
+  EXPECT_EQ(closer->finished.size(), 1u);
 
-  // This drops the test's only reference to the delegate; the next tap must still succeed even
-  // though no delegate hears it.
+  // This drops the test's only reference to the delegate, and the sheet must not keep it alive; the
+  // next tap must still succeed, and dismiss nothing, even though no delegate hears it.
+  const std::weak_ptr<Closer> gone = closer;
   closer.reset();
+  EXPECT_TRUE(gone.expired());
   EXPECT_TRUE(env.tap(*sheet->closeButton()));  // a delegate that is gone hears nothing
+  env.runUntilIdle();
+  EXPECT_EQ(sheet->presentingViewController(), env.rootViewController());
 }
 
 // Each scene keeps the overlay presented last and counts each dismissOverlay call, even a call
@@ -81,6 +121,9 @@
 TEST(StoreOverlayTest, RecordsPresentationsAndDismissalsPerScene) {
   TestEnvironment env;
   const std::shared_ptr<WindowScene> scene = env.window()->windowScene();
+  // A new window gets a scene of its own, whose records are separate from the first scene's.
+  const std::shared_ptr<Window> other = Window::create(env.application());
+  const std::shared_ptr<WindowScene> otherScene = other->windowScene();
   auto first = std::make_shared<StoreOverlay>(StoreOverlayAppConfiguration("1", StoreOverlayPosition::bottom));
   auto second = std::make_shared<StoreOverlay>(StoreOverlayAppConfiguration("2", StoreOverlayPosition::bottomRaised));
   EXPECT_EQ(StoreOverlay::presentedIn(*scene), nullptr);
@@ -89,16 +132,25 @@
   second->present(scene);
   // Presenting the second overlay replaces the first as the scene's record.
   EXPECT_EQ(StoreOverlay::presentedIn(*scene), second);
+  // Nothing is recorded in the other scene until it presents an overlay of its own, which leaves
+  // the first scene's in place.
+  EXPECT_EQ(StoreOverlay::presentedIn(*otherScene), nullptr);
+  auto third = std::make_shared<StoreOverlay>(StoreOverlayAppConfiguration("3", StoreOverlayPosition::bottom));
+  third->present(otherScene);
+  EXPECT_EQ(StoreOverlay::presentedIn(*scene), second);
+
+  // One dismissal empties the scene: the overlay that was replaced does not come back.
   StoreOverlay::dismissOverlay(scene);
+  EXPECT_EQ(StoreOverlay::presentedIn(*scene), nullptr);
+  EXPECT_EQ(StoreOverlay::dismissalCount(*scene), 1);
   // Nothing is presented at this point, yet the call still counts, which gives a count of 2.
   StoreOverlay::dismissOverlay(scene);
   EXPECT_EQ(StoreOverlay::presentedIn(*scene), nullptr);
   EXPECT_EQ(StoreOverlay::dismissalCount(*scene), 2);
 
-  // A scene of its own for another window: nothing recorded there.
-  const std::shared_ptr<Window> other = Window::create(env.application());
-  // A new window gets a scene of its own, whose record starts at 0.
-  EXPECT_EQ(StoreOverlay::dismissalCount(*other->windowScene()), 0);
+  // The other scene keeps its overlay, and the first scene's dismissals do not count there.
+  EXPECT_EQ(StoreOverlay::presentedIn(*otherScene), third);
+  EXPECT_EQ(StoreOverlay::dismissalCount(*otherScene), 0);
 }
 
 TEST(StoreOverlayTest, AdditionalValuesAreSetAndClearedByKey) {
@@ -107,6 +159,9 @@
   EXPECT_TRUE(configuration.userDismissible());
   configuration.setAdditionalValue(DynamicValue(std::int32_t{7}), "adNetworkCampaignId");
   configuration.setAdditionalValue(DynamicValue("v"), "adNetworkPayloadVersion");
+  // Both values are there before one is cleared, in the order they were set.
+  EXPECT_EQ(configuration.additionalValues(),
+            (DynamicValue::Dictionary{{"adNetworkCampaignId", std::int32_t{7}}, {"adNetworkPayloadVersion", "v"}}));
   // The value comes first and the key second; std::nullopt removes the key, and removing "id",
   // which was never set, changes nothing.
   configuration.setAdditionalValue(std::nullopt, "adNetworkCampaignId");
